The tests of the game's end check the rule for the notice screen, but hardly check the ending itself. Only a click on the close button is played through a run. We need runs showing that a key closes the notice, that a click off the button leaves it up, and that a game which shows no notice ends without asking for input. An end whose log lines can be written should also be covered, after EndGame and after the break: the log grows and no key is wanted. A second break end must add nothing. Existing checks stay.

The first test fills a Game with a deepest floor, a quit-without-save flag and a labyrinth number, and then asks ShowsNotice for its answer. That pins the predicate and nothing more. The test never calls EndGame, so an ending that ignored ShowsNotice, or that drew the notice and did not wait, would still satisfy it. The close-button test has the same limit, because it asks ChoiceOfClick about coordinates and does not run the screen that uses them.

The one run of the notice in these lines is AClickOnTheCloseButtonClosesTheNotice. It builds a HeadlessRun with a click and a key, counts the events handed over, and expects 1, because the click ends the program before the key is wanted. This is the right kind of observation: the number of events taken says exactly when the program stopped asking. However, the set-up takes a dozen lines for one number, and the exit code that RunHeadless returns is dropped.

I therefore want that set-up as a small function, EventsTaken, which takes a script and the end to run, and gives back the number of events handed over. It creates the Game, installs the click handler as the present test does, and calls the end. It also expects exit code 0, so every run made through it checks the code that the present test throws away. If the end returns, as EndAfterBreak does, the lambda returns 0 itself; if the end is EndGame, the program's own end supplies the code.

The end is a std::function<void(Game&)> because both kinds of caller fit it. EndGame can be passed by its name when a fresh Game is enough, and a lambda can set fields first when it is not. A separate prepare callback plus a flag that chooses the ending would also work, but it would need more parameters and would make the simple click cases longer. This type needs the functional header, which I include directly.

For the notice rule I keep the same five rows and the same ShowsNotice check, and move them inside a lambda that then calls EndGame. The script has two Enter keys. With the row 99, 0, 0 the present lines only learn that ShowsNotice is true; the new lines also expect EventsTaken to be 1, so the first key closes the notice and the second is left over. With the row 100, 0, 0 ShowsNotice is false and the count must be 0, since there is no screen to close.

Two keys are better than one here. With a single Enter in the script, a notice that needed two keys would have only one to take, and a count of 1 could not tell the two situations apart. With two, such a notice would give 2. The values of the row go into a SCOPED_TRACE, so a failure of the predicate, of the count or of the exit code names the row it came from, where today only the predicate's own message carries them.

Clicks that miss the button need a run as well. EndGame is documented to show the notice until a key or a click on its close button, so a miss must leave it waiting and listening for the next click. I use the script click 269 400, click 300 392, click 300 400, key Enter. The first point is one pixel left of the button's area, the second is one pixel above it, and the third is the point the present test already uses. The expected count is 3. A notice that closed on any click would give 1, and one that stopped listening after a miss could not be closed by the third click.

The geometric test has a related gap. It accepts 370, 431 far down the button's area, but it tries the two outside columns, 269 and 371, only at y 400. An area that widened lower down would pass. I add both columns at y 431, which is the last row of a picture 432 pixels high. The header gives the button x 270 to 370 and any y from 393 down, so both points have to be refused.

The remaining part is the log. An ordinary end should write to RECORD.DAT without troubling the player, and I want that pinned for both EndGame and EndAfterBreak. The new test writes 300 bytes to the file in the test's own folder, marks the run open through PlayLogRunOpen, and sets QuitWithoutSave so that no notice can take the key. The expected count is 0, and the file must then be longer than 300 bytes. A stray failure prompt would take the Enter and give 1, while an end line that was silently skipped would leave the size at 300.

I check the growth and not the text of the end line. The wording and the date format probably belong to the tests of the play log itself, and copying them here would make this test fail for reasons unrelated to the end of the game. The file is written anew for each of the two ends, so the second pass cannot profit from what the first one added.

EndAfterBreak makes one more promise: it writes nothing when the end line is there already. Since it returns, the same lambda can test this directly. After the first call, PlayLogRunOpen must be false, because it says whether the log holds a start line without its end line. I then read the file, call EndAfterBreak again and compare the bytes. EndGame does not return, so its pass never reaches those lines, and a plain condition before them is enough.

All of this rests on two things that the program already provides. Each test starts in a folder of its own that is also the current one, and a HeadlessRun with an empty dir runs in the current folder, so the log lands where OwnFile points. No production code has to change. The click test keeps its expectation of 1 and gains the exit code, and the predicate keeps every row it has today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,16 +18,40 @@
 namespace game {
 namespace {
 
+// Runs `end` on a new game, headless in the test's own folder, and returns how
+// many events of `script` were handed to the game before the program ended.
+int EventsTaken(const std::string& script, const std::function<void(Game&)>& end) {
+  con::HeadlessRun run;
+  run.script = script;
+  int handed = 0;
+  run.onInput = [&](bool given, int) {
+    if (given) ++handed;
+  };
+  const int code = con::RunHeadless(run, [&] {
+    auto g = std::make_unique<Game>();
+    InstallMouseClickHandler(*g);
+    end(*g);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  return handed;
+}
+
 TEST(EndGame, NoticeOnlyAfterASavedGameOfTheFirstLabyrinthBelowFloor100) {
   struct Case { float deepest, quitWithoutSave, labyrinth; bool notice; };
   const Case cases[] = {{99, 0, 0, true}, {100, 0, 0, false}, {0, 0, 0, true},
                         {99, 1, 0, false}, {99, 0, 1, false}};
   for (const auto& c : cases) {
-    auto g = std::make_unique<Game>();
-    g->PartyState[PartyState::DeepestFloor] = c.deepest;
-    g->GameState[GameState::QuitWithoutSave] = c.quitWithoutSave;
-    g->MemberStats(GlobalRow::LabyrinthNumber, MemberStats::GlobalColumn) = c.labyrinth;
-    EXPECT_EQ(ShowsNotice(*g), c.notice) << c.deepest << " " << c.quitWithoutSave << " " << c.labyrinth;
+    SCOPED_TRACE(::testing::Message() << c.deepest << " " << c.quitWithoutSave << " " << c.labyrinth);
+    const auto end = [&](Game& g) {
+      g.PartyState[PartyState::DeepestFloor] = c.deepest;
+      g.GameState[GameState::QuitWithoutSave] = c.quitWithoutSave;
+      g.MemberStats(GlobalRow::LabyrinthNumber, MemberStats::GlobalColumn) = c.labyrinth;
+      EXPECT_EQ(ShowsNotice(g), c.notice);
+      EndGame(g);
+    };
+    // One key closes the notice; where there is none, no key is asked for.
+    EXPECT_EQ(EventsTaken("key Enter\nkey Enter\n", end), c.notice ? 1 : 0);
   }
 }
 
@@ -36,24 +61,20 @@
   EXPECT_FALSE(ChoiceOfClick(NoticeClose(), 269, 400) == 1);
   EXPECT_FALSE(ChoiceOfClick(NoticeClose(), 371, 400) == 1);
   EXPECT_FALSE(ChoiceOfClick(NoticeClose(), 300, 392) == 1);
+  EXPECT_FALSE(ChoiceOfClick(NoticeClose(), 269, 431) == 1);
+  EXPECT_FALSE(ChoiceOfClick(NoticeClose(), 371, 431) == 1);
 }
 
 // A click on the notice's close button ends the game there: a key typed
 // after it is never asked for.
 TEST(EndGame, AClickOnTheCloseButtonClosesTheNotice) {
-  con::HeadlessRun run;
-  run.script = "click 300 400\nkey Enter\n";
-  int handed = 0;
-  run.onInput = [&](bool given, int) {
-    if (given) ++handed;
-  };
-  con::RunHeadless(run, [&] {
-    auto g = std::make_unique<Game>();
-    InstallMouseClickHandler(*g);
-    EndGame(*g);
-    return 0;
-  });
-  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(EventsTaken("click 300 400\nkey Enter\n", EndGame), 1);
+}
+
+// A click beside the close button or above it leaves the notice up, and the
+// next click is listened for.
+TEST(EndGame, AClickOffTheCloseButtonLeavesTheNoticeUp) {
+  EXPECT_EQ(EventsTaken("click 269 400\nclick 300 392\nclick 300 400\nkey Enter\n", EndGame), 3);
 }
 
 // The play log's end lines on a folder that cannot take them (a folder in
@@ -112,5 +133,29 @@
   }
 }
 
+// The end lines on a folder that takes them, at the end of a game and at the
+// end the break makes: the log grows and no key is asked for. The break's end
+// made a second time adds nothing.
+TEST(EndGame, EndLinesThatAreWrittenAskForNoKey) {
+  const std::string file = testing_support::OwnFile("RECORD.DAT");
+  const std::string log(300, 'x');
+  for (const bool atBreak : {false, true}) {
+    SCOPED_TRACE(atBreak ? "the break" : "the game's end");
+    std::ofstream(file, std::ios::binary) << log;
+    const auto end = [&](Game& g) {
+      g.GameState[GameState::QuitWithoutSave] = 1;  // no notice after the end
+      g.PlayLogRunOpen = true;
+      if (!atBreak) EndGame(g);
+      EndAfterBreak(g);
+      EXPECT_FALSE(g.PlayLogRunOpen);
+      const std::string once = testing_support::ReadWholeFile(file);
+      EndAfterBreak(g);
+      EXPECT_EQ(testing_support::ReadWholeFile(file), once);
+    };
+    EXPECT_EQ(EventsTaken("key Enter\n", end), 0);
+    EXPECT_GT(testing_support::ReadWholeFile(file).size(), log.size());
+  }
+}
+
 }  // namespace
 }  // namespace game
